The residuals report tests call WriteResiduals only with seven points and a writable path. Those points include NaNs, so the total is never a number, and it is compared with TotalRms itself. Please cover the edges of the contract: a report of no points has a total of 0 and no point lines, and it fully replaces a longer report already in the file. A small finite report should have a total known in advance. A path in a missing directory, or one that is a directory, should give 0 without a message. No existing check should be loosened.

The existing WriteResiduals test is strong on number formatting and weak on everything around it. It fixes n at 7, writes to one path in the temporary directory, and expects a return value of 1. The contract in transform/residuals.h promises more than that: the total is 0 for no points, the file is created or truncated, and the function returns 0 when the report cannot be written. The call with n = 7 creates the file, but it exercises neither the total for no points nor the return value of 0, and it does not replace a longer report.

The total deserves attention as well. TX holds -nan at index 1 and TY holds nan at index 2, so the sum of squares over all seven points is a NaN, and so is the total. The expected text is also built from TotalRms(n, TX, TY), the function whose result is supposed to be checked. If TotalRms forgot to divide by the count, the total would still be a NaN, the expected line would come from the same faulty function, and the test would most likely still pass.

I therefore want a report whose total I can work out by hand. The points (-7, 0) and (0, 1) have lengths 7 and 1, and their squares sum to 50. Divided by two points that is 25, so the total is exactly 5. Without the division the result would be about 7.071068, and an average of the two lengths would give 4, so the number 5 separates the right formula from both mistakes. All the values on the way are small integers, so an exact comparison with 5.0 is safe.

The case of no points is the one where a plain formula breaks. With n = 0 the sum is 0 and the division is 0 / 0, which gives a NaN unless the function treats that count separately. The header promises 0, so TotalRms(0, TX, TY) must equal 0.0 and the report must say "Total RMS: 0.000000". The point lines must be absent, while the count, the headings and the two standard deviations remain. I still pass real arrays for this call, because the header does not say whether null pointers are acceptable there, and a test should not invent that promise.

Truncation fits naturally into the same test. If the two-point report is written first and the empty report goes to the same path afterwards, the second report is shorter by two point lines. A writer that opened the file without truncating it would leave the end of the first report behind, and comparing the whole file would show that. The existing test reuses one path for its two locales, but both reports there have seven points and probably the same length, so leftover bytes could not appear.

For the expected text I considered extracting the line-by-line construction from the existing test and sharing it. That would keep the runtime's formats as the reference, but it would move a good deal of working test code, and the new cases do not need it. Their numbers are simple, so whole literal reports are easier to read and do not depend on the code under test. The separator then has to be known, so I run these reports through InLocale with "C" and do not rely on whatever locale the process happens to have. The decimal comma stays the concern of the existing test.

Failure needs two paths. One names a file inside a directory that does not exist, and the other is the temporary directory itself. Neither can be opened for writing, so WriteResiduals should return 0 for both. I pass false for showMessages, because the header says that the reason is shown when that flag is set, and a message box would stall an unattended run. For the first path I also check that FileBytes gives "<missing>", which distinguishes an absent file from an empty one.

The new tests need paths in the temporary directory too, so it makes sense to build those in one place. The existing test fills a char array with GetTempPathA and appends its file name with strcat. A small TempPath function returning a std::string does the same for each name, including the empty name that yields the directory itself. The existing test then passes path.c_str() to WriteResiduals and DeleteFileA, while FileBytes takes the string directly. Its file name, expected text and checks stay as they are, and the cstring include goes because strcat was what this file needed it for.

As a concrete comparison, the present call with seven points produces a total line containing a NaN text, whichever way the division is done. The two-point report must contain "Total RMS: 5.000000" after the lines "-7.000000 0.000000 7.000000" and "0.000000 1.000000 1.000000". The empty report that follows must begin with "Data points converted: 0" and go from the headings straight to "Total RMS: 0.000000".

I leave a negative count out, since the header says nothing about it and any expectation would be a guess. A write that fails after the file has been opened, for example on a full disk, is also covered by the return value's contract, but provoking it reliably would take more than this test should set up. All the new expectations follow from the header and from the report layout that the existing test already pins, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The report's numbers against the runtime the library imports: msvcrt's own
 // _snprintf with "%.6f", in the C locale and with the German decimal comma,
-// one number at a time and as whole reports.
+// one number at a time and as whole reports. Then the edges of the report: no
+// points, a longer report already in the file, and paths that cannot be opened.
 #include <windows.h>
 
 #include "tests/frame/file_bytes.h"
@@ -12,7 +13,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -34,6 +34,13 @@
     else
         ADD_FAILURE() << name;
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The path of name in the temporary directory; the directory itself for "".
+std::string TempPath(const char *name) {
+    char directory[MAX_PATH];
+    GetTempPathA(MAX_PATH, directory);
+    return std::string(directory) + name;
 }
 
 TEST(FormatFixed6, GivesMsvcrtsBytesForEveryKindOfDouble) {
@@ -68,9 +75,7 @@
     const double TX[] = {0.0078125, -nan, -inf, 3, 1e30, -0.0234375, 65536.0078125};
     const double TY[] = {-0.0078125, 1, nan, 4, -2.5e-7, 0, 0};
     const long n = 7;
-    char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, path);
-    std::strcat(path, "ortk_report_numbers.txt");
+    const std::string path = TempPath("ortk_report_numbers.txt");
     for (const char *locale : {"C", "German_Germany.1252"})
         InLocale(locale, [&] {
             std::string expected = "Data points converted: 7\r\nResiduals:\r\nXRi YRi PointRMS\r\n";
@@ -86,10 +91,47 @@
                     "Standard deviation in y: %.6f\r\n",
                     double(float(TotalRms(n, TX, TY))), -nan, 0.0078125);
             expected += line;
-            EXPECT_EQ(WriteResiduals(n, TX, TY, path, true, -nan, 0.0078125), 1);
+            EXPECT_EQ(WriteResiduals(n, TX, TY, path.c_str(), true, -nan, 0.0078125), 1);
             EXPECT_EQ(FileBytes(path), expected);
         });
-    DeleteFileA(path);
+    DeleteFileA(path.c_str());
+}
+
+// A report of no points has a total of 0 and no point lines, and replaces all
+// of the longer report before it. That one has a finite total worked out by
+// hand: sqrt((49 + 1) / 2).
+TEST(WriteResiduals, ReplacesALongerReportWithOneOfNoPoints) {
+    const double TX[] = {-7, 0};
+    const double TY[] = {0, 1};
+    const std::string path = TempPath("ortk_report_no_points.txt");
+    const std::string headings = "\r\nResiduals:\r\nXRi YRi PointRMS\r\n";
+    const std::string deviations =
+        "\r\nStandard deviation in x: 0.500000\r\nStandard deviation in y: 0.000000\r\n";
+    EXPECT_EQ(TotalRms(2, TX, TY), 5.0);
+    EXPECT_EQ(TotalRms(0, TX, TY), 0.0);
+    InLocale("C", [&] {
+        EXPECT_EQ(WriteResiduals(2, TX, TY, path.c_str(), false, 0.5, 0), 1);
+        EXPECT_EQ(FileBytes(path), "Data points converted: 2" + headings +
+                                       "-7.000000 0.000000 7.000000\r\n"
+                                       "0.000000 1.000000 1.000000\r\n"
+                                       "Total RMS: 5.000000" +
+                                       deviations);
+        EXPECT_EQ(WriteResiduals(0, TX, TY, path.c_str(), false, 0.5, 0), 1);
+        EXPECT_EQ(FileBytes(path),
+                  "Data points converted: 0" + headings + "Total RMS: 0.000000" + deviations);
+    });
+    DeleteFileA(path.c_str());
+}
+
+// Without messages, so that no box waits for an answer.
+TEST(WriteResiduals, ReturnsZeroWhenThePathCannotBeOpened) {
+    const double TX[] = {3};
+    const double TY[] = {4};
+    const std::string inMissing = TempPath("ortk_no_such_directory\\report.txt");
+    EXPECT_EQ(WriteResiduals(1, TX, TY, inMissing.c_str(), false, 0, 0), 0);
+    EXPECT_EQ(FileBytes(inMissing), "<missing>");
+    const std::string directory = TempPath("");
+    EXPECT_EQ(WriteResiduals(1, TX, TY, directory.c_str(), false, 0, 0), 0);
 }
 
 } // namespace
